The dialog template test promises that each dialog transfers exactly the fields of its record, but it only compares how many texts and states there are. If two settings trade places in a transfer, such as the precision and the trend of the prediction dialog, the test still passes, and the user's entries end up in the wrong settings. For all six dialogs in that test, please check which record field stands at each position, and have a failure name the field. Please also pin that a fresh prediction record selects file input alone.

The test is called EachDialogTemplateTransfersExactlyTheFieldsOfItsRecord, but its comparison with the record is weaker than that name. It compares `edits` with `c.transfer.texts.size()` and `choices` with `c.transfer.states.size()`. Both are counts. Nothing here looks at the pointers in the transfer, so the test cannot tell which field a control reads and writes.

This matters because a `DialogTransfer` is purely positional. It holds a vector of `std::string*` and a vector of `std::int32_t*`, and the transferred controls use them in template order. The pointers within each vector all have the same type, so the compiler accepts any order of them. A slip of order in `TransferOf` therefore shows up only at run time, as a value standing in the wrong control when the dialog opens or landing in the wrong setting after OK.

Take the prediction dialog, whose id `dlg::kPredict` is 140. Its record has the texts `InputFile`, `OutputFile`, `Precision` and `Trend`. Suppose the transfer listed `Trend` before `Precision`. Today the template would still have four transferred edits and the transfer four texts, so 4 equals 4 and the test passes. With a positional check, position 2 holds the address of `Trend` where `Precision` is expected, and position 3 fails the other way round.

The states carry the same risk. The symmetry record has five of them: `XTranslation`, `YTranslation`, `XScaling`, `YScaling` and `ZRotation`. If `YTranslation` and `XScaling` were swapped, the count would still be 5, yet ticking one option would switch on the other. For that reason I want both vectors checked, not only the texts.

The expected order is not a guess. The transfer records are documented as holding their texts first and then their check or radio states, in the order of the dialog's controls. The declaration order of the fields is therefore the order the transfer has to follow, and I can write it out for each of the six dialogs. Writing it as literals suits this test, since the cases already spell out their ids and captions.

Comparing addresses is the most direct check. I could instead write a distinct value through each pointer and read the fields back, but that needs more code and only reaches the same conclusion indirectly. The addresses are stable, because `records` is a local object that outlives the cases, and each case takes its transfer and its expected fields from the same record. Named references to the six records keep the case table readable.

A bare address comparison has one drawback: a failure would print two hexadecimal numbers and tell nobody which setting is affected. I therefore pair each expected address with its field name in a small `NamedField` template, which serves strings and integers alike. For the swap above, the messages contain "140 text 2 is not Precision" and "140 text 3 is not Trend". The word "text" or "state" is needed because positions start from zero in both vectors.

The comparison goes into one helper, `ExpectFields`, so that texts and states follow the same rule. It asserts equal sizes before it indexes, which keeps a short transfer from being read past its end. A fatal assertion inside a void helper returns only from that helper, so the states and the remaining dialogs are still checked after a mismatch in the texts. The existing count comparisons stay, because they tie the template to the transfer, whereas the helper ties the transfer to the record. Neither makes the other redundant.

Four of the dialogs have no states at all, and their cases give an empty list. That is still a real expectation: if one of those transfers gained a state, the size assertion would report it. The shifter and counter records share one type and so one `TransferOf` overload, but each keeps its own case, because the two dialogs have separate templates and captions.

There is one related gap in the prediction record. `FileInput` starts at 1, while `DirectoryInput` and `BatchInput` start at 0, so a record that no setting has filled names exactly one input source. The six-dialog test compares addresses and never reads these values. A short separate test can collect the values behind the transfer's states and expect 1, 0, 0. Reading them through the transfer checks what the controls would actually receive. Starting values of 0, 0, 0 would leave no source chosen, and that test would then fail.

There is a limit I should be clear about. If someone adds a field to a record and forgets it in both the transfer and the expected list, the field check still passes, since C++ offers no simple way here to enumerate the members of a struct. If the field does reach the transfer but not the list, the size assertion fails and prompts an update. I consider that acceptable, because the silent reordering is the more likely and more harmful mistake.

The rest is small. The test now uses `std::vector`, `std::int32_t` and `std::size_t` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top says that a failure gives the id of the dialog, command or popup concerned, and it should now also mention the field name. The comment on `TemplateCase` has to describe the expected fields as well. No table or record needs to change, because the new expectations follow the documented field order and the declared starting values.

@@ -4,15 +4,19 @@
  * hints of menu commands, and the layout of the prediction popups and of the Sets menu. Each test
  * reads a table through its lookup function (FindDialogTemplate, MainAccelerators, MainMenu,
  * LoadString) and compares it with literal ids, captions and strings. A change to a table, or to a
- * record's fields, therefore fails with the id of the dialog, command or popup concerned. No test
- * shares state with another; each builds what it needs.
+ * record's fields, therefore fails with the id of the dialog, command or popup concerned; a transfer
+ * that takes its fields in another order also names the field expected. No test shares state with
+ * another; each builds what it needs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <set>
+#include <vector>
 
 #include "platform/app/accelerators.h"
 #include "resources/accelerator_table.h"
@@ -25,23 +29,66 @@
 
 using platform::ControlKind;
 
-// One dialog to check: its template id, its expected caption, and the transfer built from the
-// record that dialog fills.
+// One field of a record, with the name a failure shows for it.
+template <typename T>
+struct NamedField {
+  const char* name;
+  T* field;
+};
+
+// One dialog to check: its template id, its expected caption, the transfer built from the record
+// that dialog fills, and the fields of that record in the order the transfer must hold them.
 struct TemplateCase {
   int id;
   const char* caption;
   platform::DialogTransfer transfer;
-};
+  std::vector<NamedField<std::string>> texts;
+  std::vector<NamedField<std::int32_t>> states;
+};
+
+// Expects the transferred pointers to be those of the fields, one for one and in order.
+template <typename T>
+void ExpectFields(int id, const char* kind, const std::vector<T*>& transferred,
+                  const std::vector<NamedField<T>>& fields) {
+  ASSERT_EQ(transferred.size(), fields.size()) << id << " " << kind;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(transferred[i], fields[i].field) << id << " " << kind << " " << i << " is not " << fields[i].name;
+  }
+}
 
 TEST(Resources, EachDialogTemplateTransfersExactlyTheFieldsOfItsRecord) {
   DialogRecords records;
+  TPredictDialogXfer& predict = records.PredictParams;
+  TMainDialogXfer& files = records.DataFiles;
+  TMainDialogBreakerXfer& breaker = records.BreakerParams;
+  TMainDialogSymXfer& symmetry = records.SymmetryParams;
+  TMainDialog1Xfer& shifter = records.ShifterParams;
+  TMainDialogCounterXfer& counter = records.CounterParams;
   const TemplateCase cases[] = {
-      {dlg::kPredict, "Data File Name/Data Range", TransferOf(records.PredictParams)},
-      {dlg::kDataFiles, "Data File Name", TransferOf(records.DataFiles)},
-      {dlg::kBreaker, "Breaker Data", TransferOf(records.BreakerParams)},
-      {dlg::kSymmetry, "Symmetry Data", TransferOf(records.SymmetryParams)},
-      {dlg::kShifter, "Shifter Data", TransferOf(records.ShifterParams)},
-      {dlg::kCounter, "Segment Counter Data", TransferOf(records.CounterParams)},
+      {dlg::kPredict, "Data File Name/Data Range", TransferOf(predict),
+       {{"InputFile", &predict.InputFile}, {"OutputFile", &predict.OutputFile},
+        {"Precision", &predict.Precision}, {"Trend", &predict.Trend}},
+       {{"FileInput", &predict.FileInput}, {"DirectoryInput", &predict.DirectoryInput},
+        {"BatchInput", &predict.BatchInput}}},
+      {dlg::kDataFiles, "Data File Name", TransferOf(files),
+       {{"TrainingFile", &files.TrainingFile}, {"RetrainingFile", &files.RetrainingFile},
+        {"RecognitionFile", &files.RecognitionFile}, {"OutputFile", &files.OutputFile},
+        {"DistributionFile", &files.DistributionFile}}, {}},
+      {dlg::kBreaker, "Breaker Data", TransferOf(breaker),
+       {{"Line2Start", &breaker.Line2Start}, {"Line3Start", &breaker.Line3Start},
+        {"Line4Start", &breaker.Line4Start}, {"Line5Start", &breaker.Line5Start}}, {}},
+      {dlg::kSymmetry, "Symmetry Data", TransferOf(symmetry),
+       {{"Start", &symmetry.Start}, {"End", &symmetry.End},
+        {"XDimension", &symmetry.XDimension}, {"YDimension", &symmetry.YDimension}},
+       {{"XTranslation", &symmetry.XTranslation}, {"YTranslation", &symmetry.YTranslation},
+        {"XScaling", &symmetry.XScaling}, {"YScaling", &symmetry.YScaling},
+        {"ZRotation", &symmetry.ZRotation}}},
+      {dlg::kShifter, "Shifter Data", TransferOf(shifter),
+       {{"N", &shifter.N}, {"TrainingCount", &shifter.TrainingCount},
+        {"RetrainingCount", &shifter.RetrainingCount}, {"RecognitionCount", &shifter.RecognitionCount}}, {}},
+      {dlg::kCounter, "Segment Counter Data", TransferOf(counter),
+       {{"N", &counter.N}, {"TrainingCount", &counter.TrainingCount},
+        {"RetrainingCount", &counter.RetrainingCount}, {"RecognitionCount", &counter.RecognitionCount}}, {}},
   };
   for (const TemplateCase& c : cases) {
     const platform::DialogTemplate* dialog = FindDialogTemplate(c.id);
@@ -68,6 +115,9 @@
     }
     EXPECT_EQ(edits, c.transfer.texts.size()) << c.id;
     EXPECT_EQ(choices, c.transfer.states.size()) << c.id;
+    // Equal counts would still let two fields trade places, so each position is checked as well.
+    ExpectFields(c.id, "text", c.transfer.texts, c.texts);
+    ExpectFields(c.id, "state", c.transfer.states, c.states);
     EXPECT_TRUE(ids.count(1) && ids.count(2)) << c.id << " has OK and Cancel";
     // Every edit id needs a control one below it as its label, such as 123 for 124.
     for (int edit = 122; edit < 122 + 2 * static_cast<int>(edits); edit += 2) {
@@ -76,6 +126,15 @@
   }
   // Id 121 sits just below the first edit id, and no dialog template may use it.
   EXPECT_EQ(FindDialogTemplate(121), nullptr);
+}
+
+TEST(Resources, AFreshPredictionRecordSelectsFileInputAlone) {
+  DialogRecords records;
+  const platform::DialogTransfer transfer = TransferOf(records.PredictParams);
+  std::vector<std::int32_t> states;
+  for (const std::int32_t* state : transfer.states) states.push_back(*state);
+  // In control order: FileInput, DirectoryInput, BatchInput.
+  EXPECT_EQ(states, (std::vector<std::int32_t>{1, 0, 0}));
 }
 
 TEST(Resources, TheAcceleratorTableHoldsTenValidKeys) {
